The getVertex test reads only from an array of byte components, and it leaves the middle component of each vertex it reads unchecked. A mistake in reading 16-bit or float values, or in the second component, would pass this test. Please have it compare complete vertices for bytes, shorts and floats, including values a byte cannot hold, and also cover a negative index.

The getVertex test builds one array with three components of one byte each and reads vertex 1 and then index 2, which is one past the end. For vertex 1 it checks the size, element 0 and element 2. For index 2 it checks elements 0 and 2. The second component is never compared, vertex 0 is never read, and no index below zero is tried. The class also stores shorts and floats, and getVertex has to pick the right store for the component size, but nothing in this test exercises that choice for the two wider formats.

Two examples show what slips through. If getVertex returned -4, 0, -6 for vertex 1, the present checks would all pass, because they look only at -4 and -6. Comparing against the whole triple -4, -5, -6 fails at once. For shorts, a first component of 300 that was wrongly cut to its low byte would come back as 44. The present byte values, 1 to 3 and -4 to -6, could never reveal that, whereas comparing with 300 does. A fractional float such as 0.5 likewise exposes any detour through an integer.

I want each expectation to state a complete vertex, so I add a small helper, vertexOf, next to normalOf, in the same style: it returns a std::vector that EXPECT_EQ compares in one go. The size check survives, since vectors of different length are unequal. The helper copies on purpose. The reference from getVertex points into a scratch vector that belongs to the array and is valid only until the next call, so two references taken from one array refer to the same storage. A copy keeps each result separate. I could add the missing element checks by hand instead, but with three stores that means many near-identical lines and makes it easy to omit a component again.

For the outside cases, index 2 keeps its check and now covers the middle element too. Index -1 joins it, because getVertex promises zeros for any index outside the array, not just for one past the end. The short and float arrays get the same check at index 2. I do these reads after valid ones, so leftover values in the scratch vector would show up as nonzero results.

The wider formats go into a test of their own, so a failure there is not mixed up with the byte case. The shorts come from shortPositions and include 32767 and -32768, the two ends of the range, which also pins down the sign. The float values are 0.5, -2.25 and 100000, all exactly representable, so exact comparison is safe. I keep three components everywhere, because the component size is what varies here. Only the tests change, and the class needs no adjustment.

@@ -32,6 +32,12 @@
 std::vector<int> normalOf(VertexArray* normals, int vertex) {
     const short* n = normals->shortData.data + vertex * 3;
     return {n[0], n[1], n[2]};
+}
+
+// Copies the vertex out of the array's scratch vector, which the next call of getVertex overwrites.
+std::vector<float> vertexOf(VertexArray* array, int index) {
+    const core::Vector<float>& vertex = array->getVertex(index);
+    return std::vector<float>(vertex.data, vertex.data + vertex.size);
 }
 
 // Packs x, y, z triples. A length that isn't a multiple of three loses its incomplete last vertex
@@ -132,14 +138,28 @@
     core::Ref<VertexArray> bytes = new VertexArray(2, 3, 1, 0);
     const signed char values[] = {1, 2, 3, -4, -5, -6};
     bytes->set(2, values);
-    const core::Vector<float>& vertex = bytes->getVertex(1);
-    ASSERT_EQ(vertex.size, 3);
-    EXPECT_EQ(vertex[0], -4.0f);
-    EXPECT_EQ(vertex[2], -6.0f);
-    // Index 2 is one past the last vertex and yields zeros instead of reading beyond the data.
-    const core::Vector<float>& outside = bytes->getVertex(2);
-    EXPECT_EQ(outside[0], 0.0f);
-    EXPECT_EQ(outside[2], 0.0f);
+    EXPECT_EQ(vertexOf(bytes, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(vertexOf(bytes, 1), (std::vector<float>{-4, -5, -6}));
+    // Index 2 is one past the last vertex and yields zeros instead of reading beyond the data. A
+    // negative index lies outside the array as well.
+    EXPECT_EQ(vertexOf(bytes, 2), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(vertexOf(bytes, -1), std::vector<float>(3, 0.0f));
+}
+
+TEST_F(VertexArrayTest, GetVertexReadsShortsAndFloatsUncut) {
+    // None of the first three values fits a signed byte; the next two are the ends of the range.
+    core::Ref<VertexArray> shorts = shortPositions({300, -301, 302, 32767, -32768, 5});
+    EXPECT_EQ(vertexOf(shorts, 0), (std::vector<float>{300, -301, 302}));
+    EXPECT_EQ(vertexOf(shorts, 1), (std::vector<float>{32767, -32768, 5}));
+    EXPECT_EQ(vertexOf(shorts, 2), std::vector<float>(3, 0.0f));
+
+    // Floats keep their fractions and may exceed the 16-bit range.
+    core::Ref<VertexArray> floats = new VertexArray(2, 3, 4, 0);
+    const float values[] = {1, 2, 3, 0.5f, -2.25f, 100000.0f};
+    floats->set(2, values);
+    EXPECT_EQ(vertexOf(floats, 0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(vertexOf(floats, 1), (std::vector<float>{0.5f, -2.25f, 100000.0f}));
+    EXPECT_EQ(vertexOf(floats, 2), std::vector<float>(3, 0.0f));
 }
 
 TEST_F(VertexArrayTest, CopiesAreIndependent) {
